A measurement file that an editor saved as UTF-16, with its byte-order mark at the start, is opened as if it were readable, although the line reader expects UTF-8. Opening such a file should be refused with a reason that names the encoding, so the user knows to save it again as UTF-8.

OpenRegularFile refuses an existing path that is not a regular file and passes on the system's reason when the open fails. Otherwise it returns an empty string, which callers take as "readable". It never looks at the content. A UTF-16 file therefore passes, and its NUL bytes end up in the lines. ReadValueLine refuses a line with a NUL byte, so the user probably gets a complaint about some line and not about the encoding.

OpenRegularFile is the right place for the check because its job is to say why a file cannot be read through a LineReader, and its callers already handle a non-empty reason. Some treat any reason as a refusal, while others keep the text in `why`. Detecting the mark in LineReader would only leave its failure flag to report it, without a text. Converting UTF-16 on the fly is much more work, and it would break the link between buffer positions and file offsets.

The two-byte check moves the file position, so the function must seek back to 0 before it reports success; otherwise a reader that starts at the current position loses the first two bytes. If that seek fails, its error string becomes the reason. In both new failure cases the file is closed again, so a refused file is not left open, and the reason is taken before close() can clear it. An empty or one-byte file cannot hold the mark and still opens. UTF-16 without a mark still opens too, because guessing from the content could refuse a file that is accepted today.

Take a file with the bytes FF FE 31 00 0A 00, which is "1" and a line feed in little-endian UTF-16. Today the result is empty and the file is open; afterwards it is "UTF-16 text, not UTF-8" and the file is closed. A file with the bytes 31 0A gives an empty result both before and after, with the position at 0. A test should pin down both byte orders, the closed file after a refusal, the position after a success, and files of zero and one byte.

@@ -7,11 +7,30 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether `file` goes on with the byte-order mark of UTF-16, in either byte
+// order. Moves the file position.
+bool ReadsUtf16Mark(QFile& file) {
+    char mark[2];
+    if (file.read(mark, 2) != 2) return false;
+    return std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0;
+}
+
+}  // namespace
+
 QString OpenRegularFile(QFile& file) {
     // Checked ahead of the open, which would already wait for a pipe's writer.
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile()) return QStringLiteral("not a regular file");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return file.errorString();
+    // Some editors save as UTF-16, whose NUL bytes no value line may hold.
+    const bool utf16 = ReadsUtf16Mark(file);
+    if (utf16 || !file.seek(0)) {
+        const QString why = utf16 ? QStringLiteral("UTF-16 text, not UTF-8") : file.errorString();
+        file.close();
+        return why;
+    }
     return {};
 }
 
